The palette editor does needless work on keys that are often held down. A key that leaves the value unchanged, such as Right at 63, still reloads every palette register into a display that already holds them. Blanking the marker row also builds a temporary 64-character string each time. Auto-repeat should not pay for either, while the record, the display's colours and the marker row stay as they are today.

The editor handles one key per turn of its loop, so its hot path is a key held down with auto-repeat. Two things cost more there than they need to. `store_and_load` writes `v` into the record and then calls `LoadPalette` unconditionally, even when `v` is the value already stored. `ClearMarkerRow` builds a `std::string` of 64 blanks just to hand it to `Write`, and a string of that length normally needs a heap allocation.

The palette load matters more. `LoadPalette` copies the registers and raises the screen's load count whether or not anything differs. A console that follows this count probably sends the whole palette to the terminal again, which is slow on a remote line. Suppose the selected register holds 63 and Right is held for 30 repeats. The key handling keeps `v` at 63, so the present lambda stores 63 and loads the same palette 30 times. With the new `ShowPalette`, the palette from the record equals `GetPalette()` and no load happens. If the register holds 10 and Right makes it 11, the palettes differ and there is exactly one load, as now.

The obvious shortcut is to compare the new value with the old byte in the record and return early when they match. I reject it because the record and the display can disagree: the display may still hold the standard registers when the editor opens. Today a Left at 0 brings the record's palette onto such a display even though the value does not move, and an early return would lose that. Comparing `GetPalette()` with the full result of `PalettePart(record)` keeps it: the first such key loads, and later ones find equal registers and do nothing. The comparison covers the border register too, since `PalettePart` supplies all 17 bytes. It costs one small array copy and a 17-byte compare, which is negligible beside a load.

For the marker row, `Fill` does the same job without a temporary. The rectangle runs from `kRulerCol` to `kRulerCol + kMaxValue`, which is columns 8 to 71, the same 64 cells as the string covered, with the same blank and `kMarkerAttr`. I keep the calls to `ClearMarkerRow` unconditional. Skipping them when the value stays put would save little, and it could leave blanks with the attribute from the initial clear instead of the marker's.

The one difference a caller can observe is that `PaletteLoads()` no longer rises for a key that leaves the display's registers as they are. Any existing check that counts loads at the ends of the range still has to be looked at. A test should pin three cases: Right at 63 with a matching display adds no load, Right from 10 adds one and shows 11, and Left at 0 on a display with different registers loads the record's palette once, with a second Left adding nothing. It should also check that columns 8 to 71 of row 23 are blank apart from the arrow after a change of register.

@@ -56,7 +56,17 @@
 }
 
 void ClearMarkerRow(TextScreen& s) {
-  s.Write(kMarkerRow, kRulerCol, std::string(64, ' '), kMarkerAttr);
+  // Filled in place: a string of 64 blanks would be allocated anew on each key that comes here.
+  s.Fill(Rect{kMarkerRow, kRulerCol, kMarkerRow, kRulerCol + kMaxValue}, ' ', kMarkerAttr);
+}
+
+// Gives the display the record's registers, unless it holds them already: LoadPalette counts
+// equal registers as a new load too, and a key held down at 0 or 63 would cause one per repeat.
+// The comparison is with the display, not with the value before the key, so a display that
+// holds other registers still takes the record's, even from a key that changes no value.
+void ShowPalette(TextScreen& s, const areas::ScreenRecord& record) {
+  const TextScreen::Palette wanted = PalettePart(record);
+  if (s.GetPalette() != wanted) s.LoadPalette(wanted);
 }
 
 }  // namespace
@@ -86,9 +96,11 @@
   }
 
   size_t r = 0;
+  // At the ends of the range v is often the value that is there already; the display is then
+  // normally left alone.
   auto store_and_load = [&](int v) {
     record[kPaletteOffset + r] = static_cast<uint8_t>(v);
-    s.LoadPalette(PalettePart(record));
+    ShowPalette(s, record);
   };
   for (;;) {
     s.Write(20, 37, kColourNames[r], kTextAttr);
